zentrova-direct-probe is meant to show what a bare probe costs, yet it prints no cost of its own. An outside stopwatch gives one figure that mixes binding the libraries with opening and reading the files, so it is hard to see where a difference from `zentrova-cli --info` comes from.

Please add a `--times` option that reports elapsed microseconds for binding the libraries, for opening each readable file, for reading its stream information, and for the whole run over the files. The figures belong on stderr. Standard output and the exit status must not depend on the option.

The opening comment calls this program the yardstick for `zentrova-cli --info`, but nothing in it reads a clock. `main` binds the libraries with `loader.Load(libraries)`, then calls `Describe` for each file, and `Describe` opens the file and reads its stream information. These are three separate costs, and someone timing the process from outside gets only their sum plus process start-up. `--decoder-libraries` makes this more awkward, because it changes the binding cost, which an outside measurement cannot separate from the file work.

I want the program to take the measurements itself, at the boundaries the code already has. One span goes around `loader.Load`, one around `ff::avformat_open_input`, and one around `ff::avformat_find_stream_info`. Opening and stream information deserve separate figures because they are separate library calls, and a single number per file would hide which of them dominates. A last span around the loop covers what the per-file figures leave out: printing, and closing the input when its owner goes out of scope at the end of `Describe`.

The simplest alternative is to print the figures always, or to append them to the existing lines on stdout. I reject both, because the output would then differ from run to run and could no longer be compared between two runs. An option that writes to stderr leaves stdout as it is. A repeat count would be another way to help measurement, but it would still need a clock around each step to be useful, so the timing comes first.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a measurement. A small helper turns two readings into whole microseconds. `duration_cast` truncates, so a span of 2400.7 microseconds prints as 2400, which is precise enough for work that touches files. The readings are taken whether or not the option is given. That costs a few clock calls per file and avoids a branch around every reading; only the printing depends on the option.

The position of the readings in `Describe` matters. `InOutPtr(input)` returns the opened context to `input` only at the end of the full expression, so the second reading has to be a statement of its own after `opened` is initialised. The third reading comes directly after the failure block, before the program prints anything about the file. This way the stream information figure contains no formatting or terminal output.

A file that cannot be read takes the early return, so it still gets its "cannot read" message and no per-file figures. A time for a failed open next to times for successful ones would invite a false comparison. Such a file still counts in the closing line, because the loop did spend time on it, and that line therefore states the number of files given and not the number read. If `loader.Load` fails, the program prints `LastErrMsg()` and returns 1 as before, with no timing line at all.

Take the arguments `--times a.mkv`, where `a.mkv` is readable. Today `--times` matches neither option and lands in `files`, so the program tries to open it, prints `--times: cannot read` unless a file of that name exists, and exits with 1. With the option in place, stderr gets a `libraries:` line, a line for `a.mkv` with its open and stream info figures, and a closing line that says `all files (1)`. Stdout holds the usual description of `a.mkv`, and the exit status is 0. With `--times a.mkv missing.mkv`, the second file produces only its error message, the closing line says `all files (2)`, and the status is 1.

There is one small compatibility point: a media file literally named `--times` can no longer be passed by that bare name. `./--times` still works, because only the exact string is compared. The library log also probably goes to stderr, as `SetInstallLogger(false)` leaves the libraries' own output there, so error messages from the libraries can appear between the timing lines. Each per-file line starts with the file name, so it can still be picked out.

The usage text and the opening comment both list the options, so both have to mention the new one. A test should not pin down the figures, since they vary. It should check that stdout and the exit status are the same with and without `--times`, that a readable file gets exactly one line with open and stream info figures, that an unreadable file gets none, and that `--times` without any file still leads to the usage message and status 2.

@@ -1,7 +1,12 @@
 // zentrova-direct-probe: what a bare probe of media files costs, the yardstick
 // for `zentrova-cli --info`.
 //
-//   zentrova-direct-probe [--library-path DIR] [--decoder-libraries] FILE...
+//   zentrova-direct-probe [--library-path DIR] [--decoder-libraries] [--times] FILE...
+//
+// With --times, also writes elapsed microseconds to stderr: for binding the
+// libraries, for opening each file that can be read and for reading its
+// stream information, and for all files together (printing and closing
+// included). Standard output is the same with and without it.
 //
 // Binds only the libraries a probe needs (util, codec, format) through the
 // same slots as the engine (with --decoder-libraries: the decoder
@@ -11,6 +16,7 @@
 // file was read, 1 otherwise.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +29,28 @@
 
 using namespace zentrova;
 
-bool Describe(const std::string& file) {
+using Clock = std::chrono::steady_clock;
+
+/// Whole microseconds from `start` to `end`.
+long long Microseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+bool Describe(const std::string& file, bool show_times) {
   AVInputFormatContextPtr input;
+  const Clock::time_point start = Clock::now();
   // The slot hands the opened context over at the end of the statement.
   const int opened = ff::avformat_open_input(InOutPtr(input), file.c_str(), nullptr, nullptr);
+  const Clock::time_point open_end = Clock::now();
   if (opened < 0 || ff::avformat_find_stream_info(input.get(), nullptr) < 0) {
     fmt::print(stderr, "{}: cannot read\n", file);
     return false;
+  }
+  // Read the clock before anything is printed: output is not part of the probe.
+  const Clock::time_point info_end = Clock::now();
+  if (show_times) {
+    fmt::print(stderr, "{}: open {} us, stream info {} us\n", file, Microseconds(start, open_end),
+               Microseconds(open_end, info_end));
   }
   fmt::print("{}: {}, {} us, {} b/s\n", file, input->iformat->name, input->duration, input->bit_rate);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -46,29 +67,39 @@
   std::vector<std::string> files;
   std::string library_path;
   TLibraries libraries{TLibrary::avUtil, TLibrary::avCodec, TLibrary::avFormat};
+  bool show_times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--library-path" && i + 1 < argc)
       library_path = argv[++i];
     else if (arg == "--decoder-libraries")
       libraries = DecoderLibraries;
+    else if (arg == "--times")
+      show_times = true;
     else
       files.push_back(arg);
   }
   if (files.empty()) {
-    fmt::print(stderr, "usage: {} [--library-path DIR] [--decoder-libraries] FILE...\n",
+    fmt::print(stderr, "usage: {} [--library-path DIR] [--decoder-libraries] [--times] FILE...\n",
                argc > 0 ? argv[0] : "probe");
     return 2;
   }
   TFFLoader& loader = FFLoader();
   loader.SetLibraryPath(library_path);
   loader.SetInstallLogger(false);
+  const Clock::time_point load_start = Clock::now();
   if (!loader.Load(libraries)) {
     fmt::print(stderr, "{}\n", loader.LastErrMsg());
     return 1;
   }
+  const Clock::time_point load_end = Clock::now();
+  if (show_times) fmt::print(stderr, "libraries: {} us\n", Microseconds(load_start, load_end));
   ff::av_log_set_level(AV_LOG_ERROR);
   bool all_read = true;
-  for (const std::string& file : files) all_read = Describe(file) && all_read;
+  const Clock::time_point files_start = Clock::now();
+  for (const std::string& file : files) all_read = Describe(file, show_times) && all_read;
+  const Clock::time_point files_end = Clock::now();
+  if (show_times)
+    fmt::print(stderr, "all files ({}): {} us\n", files.size(), Microseconds(files_start, files_end));
   return all_read ? 0 : 1;
 }
